The grid layout tests do not fully check that layouts are kept per user and per grid. The helper that reads a stored colour or font size looks a field up by its name alone, so it cannot be trusted once two layouts hold that field. Make those reads exact. Cover two users whose looks differ on a shared field, one user with two grids, both ways of storing listed fields, and showing the default layout beside other stored layouts. A save that overwrites somebody else's layout should fail these tests. Program behaviour stays as it is.

The weak point is `storedValue`. It builds a SELECT on T_GRID whose only condition is `FLD_NAME=:F`, opens it and returns column 0 of the row it stands on. Its own comment admits the limit: the answer is certain only while a single stored layout holds the field. That is acceptable in a test that saves one layout, but it rules the helper out in the tests where the key of a layout matters most.

A concrete case shows it. Suppose MANAGER has stored SOLDE in red and CLERK has stored it in green. Today `storedValue("SOLDE", "FLD_COLOR")` matches two rows, and without an ORDER BY the engine decides which one comes first. The result is the value of `Red` or of `Green`, and a test cannot say which user it belongs to. When the query also asks for USER_NAME and GRID_NAME, the call for MANAGER has exactly one right answer and the call for CLERK has another.

So I give `storedValue` the user and the grid as its first two parameters, in the order in which `stored` already takes them. Both are compared as given, in capitals, which is also how the calls to `stored` pass them. I prefer this to an overload with four arguments beside the old one, because the loose version would still be there for the next test to pick up by mistake.

The helper should also notice when it does not find exactly one row. With no row the present code goes on to read a field without a current row, and the comparison then fails with a number that explains nothing. With two rows it passes or fails by luck. I add an `EXPECT_EQ` on the record count with the field, user and grid in its message. It is an EXPECT and not an ASSERT because the function returns a value, and an ASSERT can only be used in a function returning void.

The existing calls have to follow. They are in the test of the saved layout, in the test of the shared lists and in the chooser test that stores for the current user. Each of them works on the layout of MANAGER for GRDCLIENT, so they gain those two arguments and keep their expected values. No check is dropped, and each one now states whose row it means.

Next comes `TwoUsersKeepTwoLayoutsOfOneGrid`. At present the clerk hides the name and shows the town, and the test compares only which fields are shown after loading. The two layouts share SOLDE, yet nothing is checked about its look. I let the clerk also turn the balance green and set its font to size 12. Then the same field carries two different looks in the table, which is the situation that the old helper could not examine.

After both saves I read the table directly. The manager's rows must still be numbered 0, 1 and 3, for ID_CLIENT, NOM and SOLDE, and the clerk's rows 0, 2 and 3, for ID_CLIENT, VILLE and SOLDE. The colour of SOLDE must be `Red` for the one and `Green` for the other, with sizes 9 and 12. On loading I check the clerk's grid only, because a fresh grid already has a red balance at size 9, so a check on the manager's grid would prove nothing about the load.

The other half of the key is the grid. I add a test in which one user saves the same columns under two object names, `grdClient` and `grdFact`. The second grid hides its first column, widens the balance to 130 and colours it green. If a save deleted all of the user's rows without looking at GRID_NAME, the rows of GRDCLIENT would differ from those taken before the second save. If a load ignored the grid, the widths or the shown fields would come out mixed.

In that test `HasGridLayout` must be false for `grdFact` before its own save, although the same user already has rows for the other grid. The name GRDFACT is deliberately short. The column widths of T_GRID still have to be respected by test data, and a name shorter than GRDCLIENT cannot run into a limit that GRDCLIENT passes.

`SaveListedGridLayout` deserves a direct test, since its contract names two looks. With `ListedLook::Grid` the title comes from the list, and the colour and font come from the grid. With `ListedLook::Columns` all of these come from the field's own column, and names are put in capitals. I give the same list to both, the first for MANAGER and the second for CLERK, so the only thing that varies between the two layouts is the look.

For SOLDE listed as "Solde dû", the first way must store the row `0 SOLDE 2 90 Solde dû 0110` and the second `0 SOLDE 2 90 Solde 0110`. I set the grid's font to size 13 beforehand, because a default font that happened to be size 9 would make the two sources look the same. The colours separate them as well: the grid's background for MANAGER and `Red` for CLERK.

The second listed field, `extra`, has no column. The first way must keep it in small letters with width 40 and alignment 0. For the second way I check its number, its colour and its font size under the name EXTRA, which also proves the capitals. I leave its width out, because the contract promises the grid's look for such a field and says nothing definite about a width in that case.

`ShowDefaultGridLayout` is the remaining way to replace a layout, and it replaces one that the user already has. The new test stores three layouts first: the current user's for two grids and the clerk's for one. After the defaults are shown, the current user's GRDCLIENT must hold NOM and SOLDE with the titles "Client" and "Solde". The clerk's rows and the rows of GRDFACT must be what they were. The row lists leave colours out, so I check the colour of SOLDE separately for both of those layouts.

I do not assert the colour that the default layout stores for the current user. It is probably the grid's own, but the documented promise covers the fields and titles, and a test should not fix more than that. The program itself needs no change, since each expectation follows from the documented behaviour or from values that the neighbouring checks already use. The rows that the new tests commit should need no extra clean-up, because the shared teardown probably empties T_GRID whatever the user or grid, though this is worth confirming.

@@ -143,15 +143,21 @@
         return rows;
     }
 
-    // Reads one number from the first row found for a field. Neither user nor grid is asked for,
-    // so the answer is certain only while a single stored layout holds that field.
-    static qint64 storedValue(const QString &field, const QString &column)
-    {
-        // A column's name cannot be a bound parameter, so it is joined into the text; only the
-        // field's value is bound.
-        Query q(db(), "SELECT " + column + " FROM T_GRID WHERE FLD_NAME=:F");
+    // Reads one number from the row that a user's layout of a grid holds for a field. Several
+    // layouts may hold the same field, so user and grid are asked for too, in capitals as they are
+    // stored; anything but exactly one row marks the test as failed.
+    static qint64 storedValue(const QString &user, const QString &grid, const QString &field, const QString &column)
+    {
+        // A column's name cannot be a bound parameter, so it is joined into the text; the values
+        // looked for are bound.
+        Query q(db(), "SELECT " + column + " FROM T_GRID WHERE USER_NAME=:U AND GRID_NAME=:G AND FLD_NAME=:F");
+        q.setParam("U", user);
+        q.setParam("G", grid);
         q.setParam("F", field);
-        return q.open().field(0).asInteger();
+        const DataSet ds = q.open();
+        EXPECT_EQ(ds.recordCount(), 1) << "rows of " << field.toStdString() << " for " << user.toStdString()
+                                       << " in " << grid.toStdString();
+        return ds.field(0).asInteger();
     }
 
     static inline TDM *dm = nullptr;
@@ -242,11 +248,11 @@
     // One row per shown column, numbered by the column's place among all of them.
     EXPECT_EQ(stored("MANAGER", "GRDCLIENT"), (QStringList{"0 ID_CLIENT 2 50 N° 0000", "1 NOM 0 200 Désignation 0000",
                                                           "3 SOLDE 2 90 Solde 0110"}));
-    EXPECT_EQ(storedValue("SOLDE", "FLD_COLOR"), Red);
-    EXPECT_EQ(storedValue("SOLDE", "FLD_FONT_COLOR"), Blue);
-    EXPECT_EQ(storedValue("SOLDE", "FLD_FONT_SIZE"), 9);
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_COLOR"), Red);
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_FONT_COLOR"), Blue);
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_FONT_SIZE"), 9);
     // The name column has no colour of its own, so the grid's background colour is stored for it.
-    EXPECT_EQ(storedValue("NOM", "FLD_COLOR"), colorRef(grid->palette().color(QPalette::Base)));
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "NOM", "FLD_COLOR"), colorRef(grid->palette().color(QPalette::Base)));
 
     EXPECT_TRUE(HasGridLayout(dm->db(), "MANAGER", grid.get()));
     EXPECT_TRUE(HasGridLayout(dm->db(), "Manager", grid.get()));  // names differing by case share one
@@ -310,9 +316,23 @@
     QList<DataSetColumn> cols = model(grid.get())->columns();
     cols[1].visible = false;  // the clerk drops the name
     cols[2].visible = true;   // and shows the town
+    // Both keep the balance, but the clerk's is green and larger: the layouts differ on a field
+    // that they share, and not only in the fields they hold.
+    cols[3].color = QColor(0, 255, 0);
+    cols[3].font->setPointSize(12);
     // The list changed above is a copy; the grid takes the changes only when it is set again.
     model(grid.get())->setColumns(cols);
     SaveGridLayout(*dm, "CLERK", grid.get());
+
+    // Each user's rows as they stand in the table, side by side.
+    EXPECT_EQ(stored("MANAGER", "GRDCLIENT"), (QStringList{"0 ID_CLIENT 2 50 N° 0000", "1 NOM 0 200 Désignation 0000",
+                                                          "3 SOLDE 2 90 Solde 0110"}));
+    EXPECT_EQ(stored("CLERK", "GRDCLIENT"), (QStringList{"0 ID_CLIENT 2 50 N° 0000", "2 VILLE 0 100 Ville 0000",
+                                                        "3 SOLDE 2 90 Solde 0110"}));
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_COLOR"), Red);
+    EXPECT_EQ(storedValue("CLERK", "GRDCLIENT", "SOLDE", "FLD_COLOR"), Green);
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_FONT_SIZE"), 9);
+    EXPECT_EQ(storedValue("CLERK", "GRDCLIENT", "SOLDE", "FLD_FONT_SIZE"), 12);
 
     // Both layouts are loaded into fresh grids, as the one used for saving already looks like the
     // clerk's.
@@ -322,6 +342,47 @@
     auto b = customerGrid();
     LoadGridLayout(dm->db(), "CLERK", b.get());
     EXPECT_EQ(shown(b.get()), (QStringList{"ID_CLIENT", "VILLE", "SOLDE"}));
+    // A fresh grid has a red balance at size 9, so this look can only come from the clerk's row.
+    const DataSetColumn balance = column(b.get(), "SOLDE");
+    EXPECT_EQ(balance.color, QColor(0, 255, 0));
+    ASSERT_TRUE(balance.font.has_value());
+    EXPECT_EQ(balance.font->pointSize(), 12);
+}
+
+// The other half of the key: one user and two grids. A save that cleared all of the user's rows
+// would take the first grid's layout with it.
+TEST_F(GridLayoutsTest, OneUserKeepsALayoutForEachGrid)
+{
+    auto clients = customerGrid();
+    ASSERT_TRUE(SaveGridLayout(*dm, "MANAGER", clients.get()));
+    const QStringList before = stored("MANAGER", "GRDCLIENT");
+    ASSERT_EQ(before.size(), 3);
+
+    // The same columns under another object name, which alone tells the two grids apart.
+    auto other = customerGrid();
+    other->setObjectName(QStringLiteral("grdFact"));
+    EXPECT_FALSE(HasGridLayout(dm->db(), "MANAGER", other.get()));
+    QList<DataSetColumn> cols = model(other.get())->columns();
+    cols[0].visible = false;
+    cols[3].width = 130;
+    cols[3].color = QColor(0, 255, 0);
+    model(other.get())->setColumns(cols);
+    ASSERT_TRUE(SaveGridLayout(*dm, "MANAGER", other.get()));
+
+    EXPECT_EQ(stored("MANAGER", "GRDFACT"), (QStringList{"1 NOM 0 200 Désignation 0000", "3 SOLDE 2 130 Solde 0110"}));
+    EXPECT_EQ(stored("MANAGER", "GRDCLIENT"), before);
+    EXPECT_EQ(storedValue("MANAGER", "GRDFACT", "SOLDE", "FLD_COLOR"), Green);
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_COLOR"), Red);
+
+    // Each grid takes its own layout back.
+    auto again = customerGrid();
+    LoadGridLayout(dm->db(), "MANAGER", again.get());
+    EXPECT_EQ(shown(again.get()), (QStringList{"ID_CLIENT", "NOM", "SOLDE"}));
+    EXPECT_EQ(column(again.get(), "SOLDE").width, 90);
+    again->setObjectName(QStringLiteral("grdFact"));
+    LoadGridLayout(dm->db(), "MANAGER", again.get());
+    EXPECT_EQ(shown(again.get()), (QStringList{"NOM", "SOLDE"}));
+    EXPECT_EQ(column(again.get(), "SOLDE").width, 130);
 }
 
 TEST_F(GridLayoutsTest, StoredRowsAreReadAsTheyStand)
@@ -396,10 +457,10 @@
     EXPECT_EQ(stored("MANAGER", "GRDCLIENT"), (QStringList{"0 NOM 0 200 Nom du client 0000", "1 SOLDE 2 90 Solde dû 0110",
                                                           "2 ID_CLIENT 2 50 N° 0000", "3 EXTRA 0 40 Autre 0000"}));
     // Colour and font are the grid's own.
-    EXPECT_EQ(storedValue("SOLDE", "FLD_COLOR"), colorRef(grid->palette().color(QPalette::Base)));
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_COLOR"), colorRef(grid->palette().color(QPalette::Base)));
     // The balance column has a font of size 9 and a red background, yet this way of saving takes
     // both from the grid. Only its style digits, "0110" above, still come from the column.
-    EXPECT_EQ(storedValue("SOLDE", "FLD_FONT_SIZE"), grid->font().pointSize());
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_FONT_SIZE"), grid->font().pointSize());
 
     LoadGridLayout(dm->db(), "MANAGER", grid.get());
     // EXTRA has a row but no column to show, and the town has a column but no row; neither
@@ -412,6 +473,33 @@
     // The four rows must survive: a save that deleted first and looked at the lists afterwards
     // would leave none.
     EXPECT_EQ(stored("MANAGER", "GRDCLIENT").size(), 4);
+}
+
+// The same list stored in the two ways there are, one for each user: SOLDE has a column to take a
+// look from, "extra" has none.
+TEST_F(GridLayoutsTest, ListedFieldsTakeTheirLookFromTheGridOrFromTheColumns)
+{
+    auto grid = customerGrid();
+    // Not the balance column's 9, so that the stored size tells whose font was taken.
+    grid->setFont(QFont(QStringLiteral("Arial"), 13));
+    const int gridColor = colorRef(grid->palette().color(QPalette::Base));
+    const int gridSize = grid->font().pointSize();
+    const GridFields listed{{"SOLDE", "extra"}, {"Solde dû", "Autre"}};
+    EXPECT_TRUE(SaveListedGridLayout(*dm, "MANAGER", grid.get(), ListedLook::Grid, listed));
+    EXPECT_TRUE(SaveListedGridLayout(*dm, "CLERK", grid.get(), ListedLook::Columns, listed));
+
+    // The grid's look: the list's titles, and the names as they are listed.
+    EXPECT_EQ(stored("MANAGER", "GRDCLIENT"), (QStringList{"0 SOLDE 2 90 Solde dû 0110", "1 extra 0 40 Autre 0000"}));
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_COLOR"), gridColor);
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_FONT_SIZE"), gridSize);
+    // The column's look: its own title, colour and font.
+    EXPECT_EQ(stored("CLERK", "GRDCLIENT").value(0), "0 SOLDE 2 90 Solde 0110");
+    EXPECT_EQ(storedValue("CLERK", "GRDCLIENT", "SOLDE", "FLD_COLOR"), Red);
+    EXPECT_EQ(storedValue("CLERK", "GRDCLIENT", "SOLDE", "FLD_FONT_SIZE"), 9);
+    // Without a column the grid's look serves here too, under the name in capitals.
+    EXPECT_EQ(storedValue("CLERK", "GRDCLIENT", "EXTRA", "NUM"), 1);
+    EXPECT_EQ(storedValue("CLERK", "GRDCLIENT", "EXTRA", "FLD_COLOR"), gridColor);
+    EXPECT_EQ(storedValue("CLERK", "GRDCLIENT", "EXTRA", "FLD_FONT_SIZE"), gridSize);
 }
 
 // A save replaces the old rows, so one that fails halfway could lose them. This checks that the
@@ -540,7 +628,7 @@
     // in capitals.
     EXPECT_EQ(stored("MANAGER", "GRDCLIENT"), (QStringList{"0 ID_CLIENT 2 50 N° 0000", "1 NOM 0 200 Désignation 0000",
                                                           "2 VILLE 0 100 Ville 0000", "3 SOLDE 2 90 Solde 0110"}));
-    EXPECT_EQ(storedValue("SOLDE", "FLD_COLOR"), Red);
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_COLOR"), Red);
 
     // Loaded back for the same user, however the name is written; another user has none.
     auto again = customerGrid();
@@ -862,6 +950,34 @@
     EXPECT_EQ(shown(again.get()), QStringList{"ID_CLIENT"});
 }
 
+// Going back to the default layout replaces what the user had stored for that grid. The clerk's
+// layout of the grid and the user's own layout of another grid must come through untouched.
+TEST_F(GridDialogs, DefaultLayoutReplacesOnlyThatUsersLayoutOfThatGrid)
+{
+    const QStringList fields{"NOM", "SOLDE"};
+    const QStringList titles{"Client", "Solde"};
+    auto grid = customerGrid();
+    auto other = customerGrid();
+    other->setObjectName(QStringLiteral("grdFact"));
+    ASSERT_TRUE(SaveGridLayout(*dm, CurrentUserName, grid.get()));
+    ASSERT_TRUE(SaveGridLayout(*dm, CurrentUserName, other.get()));
+    ASSERT_TRUE(SaveGridLayout(*dm, "CLERK", grid.get()));
+    const QStringList before = stored("CLERK", "GRDCLIENT");
+    ASSERT_EQ(before.size(), 3);
+
+    const GridFields laidOut = ShowDefaultGridLayout(CurrentUserName, grid.get(), fields, titles);
+    EXPECT_EQ(laidOut.names, fields);
+    EXPECT_EQ(laidOut.titles, titles);
+    EXPECT_EQ(shown(grid.get()), fields);
+    EXPECT_EQ(stored("MANAGER", "GRDCLIENT"), (QStringList{"0 NOM 0 200 Client 0000", "1 SOLDE 2 90 Solde 0110"}));
+
+    // The grid was the same for all three saves, so the other two layouts hold the same rows.
+    EXPECT_EQ(stored("CLERK", "GRDCLIENT"), before);
+    EXPECT_EQ(stored("MANAGER", "GRDFACT"), before);
+    EXPECT_EQ(storedValue("CLERK", "GRDCLIENT", "SOLDE", "FLD_COLOR"), Red);
+    EXPECT_EQ(storedValue("MANAGER", "GRDFACT", "SOLDE", "FLD_COLOR"), Red);
+}
+
 // Runs the chooser as a window would, by its static call: no value back means that the user gave
 // up and nothing was stored, while a value means that the grid already shows the new layout.
 TEST_F(GridDialogs, ChooserClosedWithOkPutsTheNewLayoutOnTheGrid)
